When a pass, catch or throw order is read back from an archive, its vector or point is accepted even if a component is NaN or infinite. The damaged number goes straight into the order, and the fault only shows up later, far from the record that caused it. Reading such an order should raise qapf::ArchiveException, with a message that says which vector is wrong and what it holds. The order being read into must keep its previous contents, and the archive must be left after the record. Orders with finite numbers, the stored format and writing stay as they are.

The three deserialize functions that carry a vector copy it into the order without looking at its value. The pass assigns `vector = v`, and the catch and the throw both assign `point = p`. The throw and the catch get `p` from `read_vector3`, which returns the floats exactly as the stream holds them. Its header says so for the movement readers: a caller that needs finite numbers has to test them itself. These functions are such callers, because a pass direction or an aim point that is NaN has no usable meaning, and they make no such test.

Take a throw record with kind 2, point (NaN, 1, 0), player id 4 and the choose-target byte 0. Under the present lines `k` is 2, `p` holds the NaN, and all four fields are assigned as if nothing were wrong, so the order now aims at NaN. With the check in place, the same record raises `qapf::ArchiveException` with a text like "throw point is not finite: nan, 1.000000, 0.000000", and the order keeps the kind, point, player and flag it had before. If the point is (10, 1, 0) instead, the check returns at once and the assignments run as they do today.

I use `qapf::ArchiveException` because it is already what an archive raises when a read runs past the end of the stream. Code that handles a record cut short can therefore handle a damaged one the same way, with no new type to know about. The player model also documents that exception for damaged values in its replay state, so the orders follow a rule the program already has.

The place of the check matters. I could test each vector as soon as it is read, but then a throw would leave the flags and ids that follow still unread. I put the check after the last read of the record and before the first assignment. A caller that catches the exception then finds the archive just past the record, and the order has not changed at all. The comment in the pass about the fields changing only after the whole record is read now has to mention the check as well, since it is a second reason for a throw at that point.

I keep the check out of the shared movement readers. They serve the movement streams too, their documented behaviour is to return what they read, and changing them would reach well beyond these orders. Two small overloads in an unnamed namespace, one for `Ogre::Vector2` and one for `Ogre::Vector3`, cover what is needed here and add nothing to the header.

Only the vectors are tested. For a throw, any kind other than 2 means a standing throw, so there is no range to enforce on `kind`, and an id that finds no model is already defined to read back as none. The throw's point is tested even when `choose_target` is set, although the throw then picks its own aim point. The point is still part of the record, and a NaN there means the record is damaged whichever way the flag stands.

Writing stays untouched, so an order that already holds a non-finite vector can still be written but no longer read back. I accept that, because raising while a match is being recorded would stop the recording, whereas raising on reading points at the record. `PlayerCommandos.cpp` reads some pass and throw flags itself with `read_flag`, so its commands probably do not go through these functions, and this check does not cover what they read on their own.

A test should fill an order with known values, read a record with NaN in one component and then one with infinity, and expect the exception, unchanged fields and an archive positioned after the record. It should do this for the pass, the catch and the throw, and include a throw with `choose_target` set. A round trip with ordinary and very large finite components should still give back equal values, which shows that the check refuses only what is not finite.

@@ -13,12 +13,35 @@
 #include <qapf/Archive.h>
 #include <qapf/Environment.h>
 
+#include <cmath>
+#include <string>
+
 namespace ov {
 
 using movement::read_vector2;
 using movement::read_vector3;
 using movement::write_vector2;
 using movement::write_vector3;
+
+namespace {
+
+// The movement readers return whatever floats the stream holds, so the orders test their vectors
+// here. A vector with a NaN or infinite component raises the exception that a record cut short
+// raises too, and callers can treat both as a damaged record. `field` names the vector in the
+// message.
+void require_finite_field(const Ogre::Vector2& v, const char* field) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+  throw qapf::ArchiveException(std::string(field) + " is not finite: " + std::to_string(v.x) +
+                               ", " + std::to_string(v.y));
+}
+
+void require_finite_field(const Ogre::Vector3& v, const char* field) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw qapf::ArchiveException(std::string(field) + " is not finite: " + std::to_string(v.x) +
+                               ", " + std::to_string(v.y) + ", " + std::to_string(v.z));
+}
+
+}  // namespace
 
 // The -1 for a null model is refused by find_model, which rejects negative ids, so a null pointer
 // comes back as null.
@@ -70,8 +93,11 @@
   const bool f = read_flag(archive);
   const bool q = read_flag(archive);
   const bool r = read_flag(archive);
-  // The fields change only after the whole record is read, so a read that throws leaves the
-  // previous order intact.
+  // Checked after the last read, so that the archive stands behind the record even when the
+  // vector is refused.
+  require_finite_field(v, "pass vector");
+  // The fields change only after the whole record is read and checked, so a read or a check that
+  // throws leaves the previous order intact.
   vector = v;
   kind = k;
   // Ids are resolved against the models the game has now, so the players must already exist in it
@@ -97,6 +123,8 @@
   const Ogre::Vector3 p = read_vector3(archive);
   const std::int32_t f = archive.read<std::int32_t>();
   const bool q = read_flag(archive);
+  // As for a pass: after the last read and before any field changes.
+  require_finite_field(p, "catch point");
   passer = find_player(game, passer_id);
   point = p;
   follow_up = f;
@@ -129,6 +157,9 @@
   const Ogre::Vector3 p = read_vector3(archive);
   const std::int32_t player_id = archive.read<std::int32_t>();
   const bool c = read_flag(archive);
+  // Checked even when the throw chooses its own target: the point is in every record, and one that
+  // is not finite means the record is damaged.
+  require_finite_field(p, "throw point");
   kind = k;
   point = p;
   player = find_player(game, player_id);
